The storage benchmark can run its saving part alone, but not its reading part, so profiling the reader means sitting through the saves too. Let the word "read" select the reading part the way "save" selects the saving part.

Either word should also work without a number of rounds, or before it. Today a lone "save" runs one round of both parts. Arguments the program does not understand should end in the usage text, which should name both words, rather than a long run of the wrong thing. A save-only run should not require the sqlite3 program to be installed.

The benchmark has two independent halves, reading and saving, and the command line can isolate only one of them. `saveOnly` is true when the argument at index 3 is exactly "save". It keeps the reading loop from running and suppresses the two reading summaries. Nothing does the same for the saving half, so a profile of `TLiteReader` always has the saving work mixed into it. The header comment gives profiling as the very reason for "save", and that reason holds equally for the reader.

The positional parsing has a second problem. The header writes both `[rounds]` and `[save]` as optional, which suggests that the word can stand without the number. If I pass the plan path and then only "save", `argc` is 3, so `saveOnly` is false, and `std::atoi("save")` gives 0, which `std::max` raises to 1. The program then runs one round of both parts. That is neither the part asked for nor the default of 5 rounds, and no message says so.

A misspelt word goes equally unnoticed. With the plan path, "20" and "raed", `argc` is 4 but the comparison with "save" fails, so 20 rounds of both parts run. If I only added a second comparison for "read", a typo would still start the full benchmark, and its output would look legitimate. With two words to choose from, I want unknown arguments refused. The usage text also has to be corrected, because at present it lists only `[rounds]` and does not mention the word at all.

I therefore put the interpretation of the arguments into one small function, `ReadOptions`, which fills a `TBenchOptions` holding the rounds and one flag per part. It takes the arguments after the plan path in whatever order they come. An argument equal to "read" or "save" selects that part, and anything else must be a whole number. The words and the numbers cannot be confused with each other, so accepting both orders creates no ambiguity. Keeping fixed positions and adding another special case for three arguments would be shorter by a few lines, but it would keep the fragile part of the present code.

For the number I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "0" from a word. The result still goes through `std::max(1, ...)`, so "0" and "-3" mean one round as they do today. Some sloppy input changes meaning: "5x" counts as 5 now and will be refused, as will an empty argument, a second number, a second part word or any surplus argument. All of these lead to the usage text and exit status 2, the path that a missing plan path already takes. Well-formed calls such as "20" or "20 save" keep their meaning.

Under the new rules, the lone "save" gives `read` false, `save` true and the default 5 rounds. "read 20" and "20 read" both give 20 rounds of reading alone. "20 raed" reaches `strtol` with "raed", where the end pointer equals the start of the argument, so `ReadOptions` returns false and nothing is opened or copied. With only the plan path, the loop body does not run and the defaults stand: 5 rounds of both parts.

The check for the sqlite3 program belongs to this change too. Its path goes to `bench::Sqlite3ChildCpuMs`, which is the reading comparison, while the saving side compares against the SQLite library through `TPeerInsert`. Still, the program currently exits with status 2 when the tool is missing, even for a save-only run that has no use for it. Making that exit depend on `options.read` removes the needless requirement. The lookup itself is cheap, so I leave `tool` a plain constant and guard only the failure.

To leave out the saving part, I return 0 right after the reading summary, before the saving section begins. Wrapping the whole saving section in a condition would reindent a long stretch of code for no benefit. Returning there also means that `TPeerInsert` is not constructed and no compartment is saved in a read-only run, so a profile contains no saving work. The two separate `if (!saveOnly)` statements around the summaries become one block under `options.read`, since they always apply together.

The new code relies on `std::max` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. The header comment has to describe both words, the free order, the default number of rounds and which part needs the sqlite3 program. Otherwise its note about "save" would be incomplete as soon as the second word exists.

A check by hand should cover the plan path alone, "3", "3 save", "save", "read" and "read 3", and confirm which summaries appear in each case. It should also confirm that "raed", "5x" and "read save" print the usage text and exit with 2. Finally, with sqlite3 off the search path, a save-only run should proceed, while a run that includes reading should still stop with the existing message.

@@ -1,9 +1,11 @@
 // The SQLite storage of a unit against SQLite itself, on the large sample
 // unit (cmake --build build --target sample_unit_large):
 //
-//   bench_storage <plan.s3db of the large unit> [rounds] [save]
+//   bench_storage <plan.s3db of the large unit> [rounds] [read|save]
 //
-// ("save": the saving part alone, e.g. for a profile of it)
+// ("read", "save": that part alone, e.g. for a profile of it; without a
+// word both parts run. The rounds, 5 unless given, and the word may stand
+// in either order. Only the reading part needs the sqlite3 program.)
 //
 // (a) Reading: every compartment read into the record tree and freed again
 //     (TLiteReader, one compartment after the other by row ID), against the
@@ -45,7 +47,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,17 +263,49 @@
     }
 };
 
+// What the command line asks for.
+struct TBenchOptions {
+    int rounds = 5;
+    bool read = true;  // part (a)
+    bool save = true;  // part (b)
+};
+
+// Reads the arguments after the plan path: a number of rounds (less than
+// one counts as one) and the part to run alone, each at most once and in
+// either order. False when there is any other argument.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool roundsGiven = false, partGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!partGiven && (arg == "read" || arg == "save")) {
+            options.read = arg == "read";
+            options.save = arg == "save";
+            partGiven = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (roundsGiven || end == argv[i] || *end != '\0') return false;
+        options.rounds = std::max(1, int(n));
+        roundsGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plan.s3db of the large unit> [rounds]\n", argv[0]);
+    TBenchOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <plan.s3db of the large unit> [rounds] [read|save]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = options.rounds;
+    // The saving part compares with the SQLite library, not the program.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (tool.isEmpty()) {
+    if (options.read && tool.isEmpty()) {
         std::fprintf(stderr, "the sqlite3 program is not installed\n");
         return 2;
     }
@@ -283,8 +319,7 @@
 
     // (a) reading
     std::vector<double> readRatios, readOurs, readPeer;
-    const bool saveOnly = argc > 3 && std::string(argv[3]) == "save";
-    for (int r = 0; !saveOnly && r < rounds; ++r) {
+    for (int r = 0; options.read && r < rounds; ++r) {
         TLiteReader reader(m.PlanConnection(), m.Edition());
         const double ours = bench::TimeCpuMs([&] {
             for (qint64 id : ids) reader.ReadCompartment(id, VcetneBarvy1).reset();
@@ -298,12 +333,13 @@
         readPeer.push_back(peer);
         readRatios.push_back(ours / peer);
     }
-    if (!saveOnly)
+    if (options.read) {
         bench::PrintSpread(
             "read every compartment / sqlite3 ordered joins to CSV", bench::SpreadOf(readRatios));
-    if (!saveOnly)
         std::printf("  ours %.1f ms, sqlite3 %.1f ms (medians)\n", bench::SpreadOf(readOurs).median,
             bench::SpreadOf(readPeer).median);
+    }
+    if (!options.save) return 0;
 
     // (b) saving. One save first, untimed: it warms our statements as the
     // peer's are warm, and its rows are the ones the peer inserts.
